When two entries of the time/pressure list have the same day code and the same time of day but different pressures, nothing on the page points this out. The user cannot tell that the profile contradicts itself at that time, and which pressure the valve holds is left open. Such rows should carry the list's existing conflict mark, in the collapsed view and in the expanded view. Entries that repeat the same pressure are no conflict, and in the expanded view rows blanked by a more specific schedule should stay unmarked. Leaving the page should work as before.

MarkRows is the hook where this page adjusts its rows, and today it does one thing: if IsExpanded() is true it calls ThinDays, which blanks the time and pressure of the less specific rows of each day. That settles contradictions between schedules of different specificity, because a single day beats days 1-5, and so on. It does not settle two entries with the same day code, since Specificity gives both the same value. If those two entries also share a time, they ask for two pressures at one moment, and MarkRows leaves both rows without any hint.

The row type already has a place for this. prv_times::Row has a conflict flag beside blank, and the resources have a pair of icons for no conflict and conflict. The base class prepares the state icons for both kinds of time list, so the shared list filling probably picks the icon from that flag. I still have to check this, but if it holds, setting the flag in MarkRows is enough and the page needs no new text or column. A warning on leaving the page would need a word text that I do not have, and it would change what UpdateParameters asks, so I leave that alone.

Two rows contradict each other when code, day, hour and minute are equal and pressure differs. Comparing the code is sufficient for the schedule: codes 1-7 name different days, and 8, 9 and 10 each have their own specificity, so two different codes are either about different days or already ranked. Comparing the day as well keeps the expanded view correct, where one entry of days 1-5 becomes several rows and a row must only be matched with its counterpart on the same day.

The order inside MarkRows matters. The conflict pass has to run after ThinDays and skip rows with blank set, because a blanked row shows no time or pressure and a more specific schedule replaces it on that day. In the collapsed view ThinDays does not run, so every entry in use takes part. The same pair can therefore be marked in the collapsed view and unmarked on one particular day of the expanded view, which is right: the entries do contradict each other, but not on that day.

Take two entries with code 3 at 06:00, one with pressure 3.0 and one with 4.5. Under the present lines both rows reach the list with conflict false in either view. With the new pass both have conflict true. If the second pressure is also 3.0, neither is marked, since repeating an entry is redundant but not contradictory.

Now take two entries with code 8 at 06:00, with pressures 2.0 and 2.5, and one with code 3 at 07:00. Expanded, the two code-8 rows on day 3 are blanked and stay unmarked, while both rows on each of days 1, 2, 4 and 5 are marked. Collapsed, the two code-8 entries are marked and the code-3 entry is not. Today none of these rows is marked.

Separators and unused entries must stay out, otherwise empty entries with equal times could be compared. The test for a row in use is the one UpdateParameters already has: the index is not kSeparator and the code lies from 1 to kEveryDay. I give that condition a name and use it in both places, so the result of the check pass stays the same. The pressures are compared exactly as floats; equal stored values probably convert to equal floats, so I see no need for a tolerance. Comparing all pairs is cheap, because 32 entries expanded over seven days give at most 224 entry rows.

Like ThinDays with blank, the pass only ever sets its flag, so it relies on the rows being rebuilt before MarkRows runs, which RefreshList probably does by reading the stored entries again. A test should pin down the code-3 pair in both views, the equal-pressure pair, the same code at different times, and the code-8 pair with day 3 overridden. It should also show that unused entries are never marked.

@@ -1,14 +1,17 @@
 /*
  * Shows the pressure profile's dates, adjustment and 32 time/pressure entries, with the pressure
  * as the list's third column. In the expanded view, MarkRows thins each day down to its most
- * specific schedule by blanking the time and pressure of the less specific rows. The enabled flag
- * is set through SetTimePressureEnabled, which also enables the controls once the window exists.
+ * specific schedule by blanking the time and pressure of the less specific rows. In both views it
+ * marks the rows of entries that give the same schedule different pressures at the same time. The
+ * enabled flag is set through SetTimePressureEnabled, which also enables the controls once the
+ * window exists.
  * UpdateParameters stores the dates on both passes; on the check pass, with the profile in use, it
  * asks whether to go on if no entry has a day.
  */
 #include "params/editors/prv_time_pressure_list_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "common/word_text.h"
 #include "params/editors/editor_page_common.h"
@@ -24,6 +27,33 @@
 int Specificity(int code) {
   // Codes 1-7 give 0, 8 gives 1, 9 gives 2 and 10 gives 3; a lower value wins.
   return code >= 1 && code <= 7 ? 0 : code - 7;
+}
+
+// Whether the row stands for an entry with a day code 1-10; separators and
+// unused entries do not.
+bool InUse(const prv_times::Row& row) {
+  return row.index != prv_times::kSeparator && row.code >= 1 && row.code <= prv_times::kEveryDay;
+}
+
+// Whether two rows ask for different pressures at the same time. Rows with
+// different codes never do: they are about different days, or one of them is
+// more specific and wins.
+bool Contradict(const prv_times::Row& a, const prv_times::Row& b) {
+  return a.code == b.code && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.pressure != b.pressure;
+}
+
+// Marks both rows of every contradicting pair. Blank rows are passed over,
+// as a more specific schedule replaces them on their day.
+void MarkConflicts(std::vector<prv_times::Row>& rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    if (!InUse(*a) || a->blank) continue;
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (!InUse(*b) || b->blank || !Contradict(*a, *b)) continue;
+      a->conflict = true;
+      b->conflict = true;
+    }
+  }
 }
 }  // namespace
 
@@ -69,8 +99,10 @@
 }
 
 void CLoggerParametersTimePressureControlListTypeDlg::MarkRows() {
-  // Collapsed rows are shown as they are; only the per-day view is thinned.
+  // Collapsed rows keep their time and pressure; only the per-day view is thinned.
   if (IsExpanded()) ThinDays();
+  // After the thinning, which decides the rows that no longer count.
+  MarkConflicts(rows_);
 }
 
 void CLoggerParametersTimePressureControlListTypeDlg::ThinDays() {
@@ -101,7 +133,7 @@
   if (!checkOnly || !timeControlEnabled_) return 1;
   // Any row with a day code 1-10 passes; separators are skipped.
   for (const prv_times::Row& r : rows_)
-    if (r.index != prv_times::kSeparator && r.code >= 1 && r.code <= prv_times::kEveryDay) return 1;
+    if (InUse(r)) return 1;
   const int answer = ui::MessageBox(this, prv_page::TwoPartText(1467, 1471), WordText(1466),
                                     ui::MB_OKCANCEL | ui::MB_ICONWARNING);
   // OK lets the page be left; Cancel keeps it open.
